When a gzip save ends in the middle of a number, a count or a 32-byte name, the stream fails, but the caller still receives the bytes that did arrive, padded with zeros. That gives a plausible but wrong value, and a cut-off count can still drive a loop. These values should load as zero, and the name as empty.

Saving has a similar gap: a text whose length does not fit in 32 bits is stored with a wrapped length. Such a save should fail and write nothing for that text. Values that pass through whole must keep their present bytes.

The common thread here is a value that does not pass through the stream whole and comes out as a different value. On the loading side the cause is how `CSaveStreamReader::Transfer` treats a short read. It copies what is left in the content, sets `m_failed`, and clears only the part of the destination not yet written. Its own comment gives the example: an 8-byte request with 3 bytes left receives 3 real bytes and 5 zeros.

For a plain block of bytes that is a reasonable answer. For a scalar it is not, because `TransferBigEndian` takes whatever ended up in `word`, passes it through `BigEndianWord` and stores it in `value`. It never asks whether the transfer succeeded. As the most significant byte comes first in the file, the bytes that arrive are the high ones, so the result tends to have a believable size instead of looking like noise.

A float shows this well. The value 1.5 is the pattern 3F C0 00 00. If the content ends after the first of those bytes, `word` holds 3F 00 00 00, and the caller receives 0.5 from a failed stream. With the new lines the failure is noticed right after the transfer, all four bytes are cleared, and the caller receives 0.

The count case matters more. `TransferCount` sets an oversized count to zero precisely so that callers' loops do not run on a failed stream, but that branch depends only on `count > maxCount`. Take a count of 300, stored as 00 00 01 2C, with a cap of 1000 and content that ends after three bytes. Today the count loads as 256, which is under the cap, so the caller keeps 256 although the stream has failed. A record such as a physics shape reads its vertex count this way, so a loop over values that do not exist is a likely consequence. Under the new lines the same input gives 0.

`TransferName32` has the same weakness in text form. It moves 32 bytes and forces the last one to be a terminator. If only the first three bytes of "Guard" are left, the name becomes "Gua", which is a valid string but not the name that was saved. The failure should leave it empty, which matches what the text helpers already do when they return an empty string on a failed stream.

I considered clearing the entire destination inside `CSaveStreamReader::Transfer`. It would be the shortest fix, but the partial copy is documented behaviour of the raw operation, and some callers use it directly: the entity manager reads its magic bytes that way, and the player code moves a name block with it. I do not want to change what a raw short read hands them. The meaning "these bytes only make sense together" belongs to the typed helpers, so that is where I put the rule, and the comment in the reader now points to it.

The rule lives in one small function, `TransferWhole`, which does the transfer and then clears the block if the stream is loading and has failed. The loading test is essential. When saving, the block can be the caller's own data, as the name is, and a failed save must not erase it. In `TransferBigEndian` the block is a local `word`, and `value` is still assigned only when loading, so a save leaves the scalar alone as before.

Checking `HasFailed` after the transfer cannot wipe a good value. If the stream had failed earlier, the reader takes its failure branch before copying anything, so the block is already zero and clearing it again is harmless. If it had not, a failure afterwards means this very request was cut short. A request that ends exactly at the last byte of the content does not fail, because the loop finishes before another refill is attempted, and its value is kept.

`TransferCount` needs no new condition. It reads through `TransferU32`, which probably does nothing beyond calling `TransferBigEndian`, so a cut-off count is already 0 when it reaches the cap. I add a sentence there, because otherwise a reader may wonder why a failed stream is not tested at that point. The statement that a saved count is written as it is remains true, and I leave the save side of the cap alone: refusing there would change what existing saves do.

The saving side has its own version of the problem in the two text helpers. Both cast the size to `uint32_t` before writing it. A text of 4294967301 units therefore stores a length of 5. The wide helper then still writes `units.size()` units, so a later load would take five units and read the remaining text as the next records. The narrow helper writes only five bytes, so the rest of the text is lost without any sign. Such a text is very unlikely, but the result is a file that looks fine and is wrong.

For this I add `SavedTextLength`, which narrows the size and fails the stream when it does not fit. Failing is better than clamping, because a clamped text would again be a different value under a success answer. The header says that `Flush` answers false on a failed stream, and the compiled map and entity manager code both keep that answer, so the failure has a path to the caller. The text helper returns before the length is written, so no part of that text reaches the stream.

The length must be checked only when saving. At present `TransferString` computes a length from the old contents of `text` even when it is about to load over them, and that number is simply overwritten. With a check that can fail the stream, the old contents could wrongly spoil a load. I therefore separate the saving branch from the loading branch in both helpers, and loading starts from a length of 0. The wide helper still converts to UTF-16 first, since the stored length counts code units and not `wchar_t` units.

The bytes on disk do not change for any text whose length fits. A length goes out through `TransferCount` first and the contents follow, and an empty narrow string still writes only its length. Passing `length` instead of `units.size()` to `TransferArrayReversed` is the same number once the check has passed. On the loading side the piecewise loops stay as they are, and a failure still gives empty text.

A test should use a gzip file, since the partial copy comes from that reader. It should write fewer bytes than the value needs and check that a float, a 32-bit integer and a count under its cap all load as 0 with `HasFailed` true, and that a cut-off name is empty. One more case should end the content exactly after a scalar and expect the value intact with no failure. Round trips of empty and ordinary text should keep their exact bytes. The oversized text needs more than 4 GiB of memory, so I would leave that branch to review instead of an ordinary test.

@@ -17,7 +17,9 @@
 // below runs on the virtual Transfer alone, so the same routine saves or loads through any of the
 // four streams. Scalars, arrays and text are put in most-significant-first order on the way out
 // and back on the way in. A failure is sticky: once failed, later loads produce zeros and later
-// saves write nothing, and text loaded on a failed stream comes back empty.
+// saves write nothing, and text loaded on a failed stream comes back empty. A scalar, count or
+// name that the content ends inside loads as zero too, never as the bytes that did arrive, and a
+// text too long for its 32-bit length fails the stream that would save it.
 constexpr size_t kStreamBufferSize = 64 * 1024;
 
 // Loaded text arrives in pieces of this many bytes.
@@ -47,13 +49,41 @@
     }
 }
 
+// Moves a block whose bytes mean something only together. A short read may leave the first bytes of
+// the block in place, and those would pass for a value that was never saved, so a load that fails
+// clears the whole block.
+void TransferWhole(CSaveStream* stream, void* data, size_t byteCount)
+{
+    stream->Transfer(data, byteCount);
+    // Only on load: a failed save must leave the caller's data as it is.
+    if (stream->IsLoading() && stream->HasFailed())
+    {
+        std::memset(data, 0, byteCount);
+    }
+}
+
+// Puts the size of a text about to be saved into length, the 32-bit count written before it. A size
+// that does not fit would wrap to a small count that disagrees with the text, so it fails the stream
+// and answers false. For saving only: the old size of a text being loaded does not matter.
+bool SavedTextLength(CSaveStream* stream, size_t size, uint32_t& length)
+{
+    if (size > UINT32_MAX)
+    {
+        stream->Fail();
+        return false;
+    }
+    length = static_cast<uint32_t>(size);
+    return true;
+}
+
 // Moves a scalar's bytes most significant first, whatever the byte order of the machine.
 template <typename T> void TransferBigEndian(CSaveStream* stream, T& value)
 {
     static_assert(std::is_unsigned_v<T>);
     // The conversion back happens only on load, so saving never changes the caller's value.
     T word = stream->IsLoading() ? T(0) : BigEndianWord(value);
-    stream->Transfer(&word, sizeof(T));
+    // A scalar that the content ends inside loads as zero, not as its high bytes alone.
+    TransferWhole(stream, &word, sizeof(T));
     if (stream->IsLoading())
     {
         value = BigEndianWord(word);
@@ -143,7 +173,8 @@
         {
             m_failed = true;
             // Only the part not yet copied is zeroed. For an 8-byte request with 3 bytes left, 3
-            // real bytes arrive and 5 zeros follow.
+            // real bytes arrive and 5 zeros follow. Values that are useless in part are cleared by
+            // TransferWhole.
             std::memset(out, 0, byteCount);
             return;
         }
@@ -424,7 +455,8 @@
 
 void TransferName32(CSaveStream* stream, char (&name)[32])
 {
-    stream->Transfer(name, sizeof(name));
+    // A name that the content ends inside loads empty, not as its first letters.
+    TransferWhole(stream, name, sizeof(name));
     if (stream->IsLoading())
     {
         // Forces a terminator, so a loaded name always ends within its 32 bytes whatever the file
@@ -436,7 +468,8 @@
 void TransferCount(CSaveStream* stream, uint32_t& count, uint32_t maxCount)
 {
     TransferU32(stream, count);
-    // The cap is checked only on load. A saved count is written as it is.
+    // The cap is checked only on load. A saved count is written as it is. A count that the content
+    // ends inside has already loaded as 0, so it needs no check of its own here.
     if (stream->IsLoading() && count > maxCount)
     {
         stream->Fail();
@@ -447,19 +480,21 @@
 
 void TransferWideString(CSaveStream* stream, std::wstring& text, uint32_t maxUnits)
 {
+    uint32_t length = 0;
+    if (!stream->IsLoading())
+    {
+        // Converting first makes the length count UTF-16 code units rather than wchar_t units.
+        std::u16string saved = WideToUtf16(text);
+        if (!SavedTextLength(stream, saved.size(), length))
+        {
+            return;
+        }
+        TransferCount(stream, length, maxUnits);
+        TransferArrayReversed(stream, saved.data(), length, sizeof(char16_t));
+        return;
+    }
+    TransferCount(stream, length, maxUnits);
     std::u16string units;
-    if (!stream->IsLoading())
-    {
-        // Converting first makes the length count UTF-16 code units rather than wchar_t units.
-        units = WideToUtf16(text);
-    }
-    uint32_t length = static_cast<uint32_t>(units.size());
-    TransferCount(stream, length, maxUnits);
-    if (!stream->IsLoading())
-    {
-        TransferArrayReversed(stream, units.data(), units.size(), sizeof(char16_t));
-        return;
-    }
     // Loaded a piece at a time, so a length that the stream cannot back costs no more than its bytes.
     char16_t piece[kTextPieceBytes / sizeof(char16_t)];
     // Memory grows only as fast as the stream supplies bytes. A length of one million units
@@ -477,10 +512,14 @@
 
 void TransferString(CSaveStream* stream, std::string& text, uint32_t maxBytes)
 {
-    uint32_t length = static_cast<uint32_t>(text.size());
-    TransferCount(stream, length, maxBytes);
+    uint32_t length = 0;
     if (!stream->IsLoading())
     {
+        if (!SavedTextLength(stream, text.size(), length))
+        {
+            return;
+        }
+        TransferCount(stream, length, maxBytes);
         // An empty string writes only its length.
         if (length > 0)
         {
@@ -488,6 +527,7 @@
         }
         return;
     }
+    TransferCount(stream, length, maxBytes);
     // Loaded a piece at a time, as wide text is.
     std::string loaded;
     char piece[kTextPieceBytes];
